The `verify` cases damage or replace only one exported file, `interior.mp4`, so nothing shows that tampering with the GPX or CSV track is noticed, or that several bad files in one export are all reported. The track says where and when the trip took place, so it deserves the same proof as a picture. Please cover a changed byte in the CSV track, a GPX track replaced by a link out of the folder, and both kinds of tampering applied to all five exported files at once, with each tampered file named in the output.

The `verify` test works from a table: each row names a change, an exit code, one line that must appear and the verdict. The `flip` and `link` changes ignore the question of which file they apply to, because both branches spell out `interior.mp4`. A row can therefore choose the kind of tampering but not its target, and the two rows that tamper with an exported file, "one byte changed" and "a channel linked out of the folder", hit the same video.

That leaves two kinds of regression that these rows would not catch. If `verify` compared hashes for videos but treated the track files more leniently, both rows would still pass. The same goes for a `verify` that reported only the first bad file: with one bad file, "1 of 11 files checked do not match" is right either way. The "size out of range" row does reach a count of two, but one of those two is the manifest itself.

The need is for a row to say which files it touches, so I give the table a `files` column holding a `QStringList`. Rows that leave the exported files alone, or that work on the manifest, pass an empty list. I considered packing the file names into the `change` string, but "no originals" already contains a space, so splitting that string would need a special case. Separate branches per file would repeat the same tampering code. The column is the plainer choice, at the price of one more value in every existing row.

The flip branch cannot simply be pointed at other files. It alters byte 1000, which is safe in a video, but the CSV has only a header and eleven fixes and is probably shorter than that. Writing at index 1000 of a shorter `QByteArray` would either grow the array or trip an assertion, depending on the Qt version. If it grew, the size would change too, and the case would no longer prove that the hash does the work. Taking the middle byte, `bytes.size() / 2`, stays in range for any file with content.

There is one trap left: `readFile` returns an empty array when a file cannot be opened, and an empty array has no middle byte. I check that the bytes are not empty before touching them, so a missing or unreadable copy fails at that check. The bit operation stays an exclusive or with 4, so exactly one bit changes and the length is kept.

The link branch needs less care. It moves a file into the scratch folder and links back to it, and with several files each one keeps its own name out there. The copied export sits in `copy`, which matches none of the five names, so nothing collides. The bytes read through a link remain those of the export, which is the point of that case: refusal has to come from the link, not from a difference in content.

For the expectations I rely on wording the table already fixes. A changed file reads "interior.mp4: hash differs", a linked one reads "interior.mp4: refused (a link)", and each counts as one of the 11 files checked. The manifest covers all five exported files, since the row without originals ends with "verified: all 5 files checked match the manifest". So the CSV row expects "track.csv: hash differs" and 1 of 11, and the GPX link row expects "track.gpx: refused (a link)" with the same count. The rows that tamper with all five expect 5 of 11. The line count needs no adjustment, because `sameLines` already holds for `flip` and `link`.

One expected line is not enough when five files are bad. Instead of turning that column into a list, I take the result from the row's own line, meaning everything from the first ": ", and require it after the name of each file in `files`. With five such lines present and a verdict of five, no original can have been counted as bad. For the rows with an empty list the loop does nothing, so their checks are the same as today.

As an example, take the row that flips a bit in all five files. The present table cannot express it: `flip` changes only `interior.mp4`, and the verdict is 1 of 11. With the new column, the line "front.mp4: hash differs" gives the result ": hash differs", and the loop then looks for that text after `front.mp4`, `rear.mp4`, `interior.mp4`, `track.gpx` and `track.csv`. A tool that stopped at the first mismatch would fail there.

The existing "one byte changed" row still targets `interior.mp4` and expects the same line and verdict; only the position of the altered byte moves. What these cases should pin down is that the type of an exported file makes no difference to `verify`, and that one failure does not hide the next. Each row still works on its own copy, so the shared export remains intact for the others.

@@ -113,37 +113,55 @@
         }
     }
 
-    // Each row names a change made to a copy of the export, the exit code expected, one line that
-    // must appear and the last line printed.
+    // Each row names a change made to a copy of the export, the exported files it is made to, the
+    // exit code expected, one line that must appear and the last line printed.
     void verify_data()
     {
+        // All that the export wrote besides the manifest.
+        const QStringList exported{QStringLiteral("front.mp4"), QStringLiteral("rear.mp4"), QStringLiteral("interior.mp4"),
+                                   QStringLiteral("track.gpx"), QStringLiteral("track.csv")};
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("files"); // empty unless the change is "flip" or "link"
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("verdict"); // the last line
         // Eleven files checked: the five the export wrote besides the manifest, and the six
         // originals found in the trip folder.
-        QTest::newRow("untouched") << "" << 0 << "original 20261212_101510_C.MP4: ok"
+        QTest::newRow("untouched") << "" << QStringList() << 0 << "original 20261212_101510_C.MP4: ok"
                                    << "verified: all 11 files checked match the manifest";
-        QTest::newRow("one byte changed") << "flip" << 1 << "interior.mp4: hash differs"
+        QTest::newRow("one byte changed") << "flip" << QStringList{QStringLiteral("interior.mp4")} << 1
+                                          << "interior.mp4: hash differs"
                                           << "NOT verified: 1 of 11 files checked do not match the manifest";
-        QTest::newRow("manifest edited") << "edit" << 1
+        QTest::newRow("one byte of the track changed") << "flip" << QStringList{QStringLiteral("track.csv")} << 1
+                                                       << "track.csv: hash differs"
+                                                       << "NOT verified: 1 of 11 files checked do not match the manifest";
+        // The first mismatch does not end the check: all five are named and counted.
+        QTest::newRow("one byte of all five changed") << "flip" << exported << 1 << "front.mp4: hash differs"
+                                                      << "NOT verified: 5 of 11 files checked do not match the manifest";
+        QTest::newRow("manifest edited") << "edit" << QStringList() << 1
                                          << "manifest.json: edited after the export (its content digest does not match)"
                                          << "NOT verified: 1 of 12 files checked do not match the manifest";
         // A manifest cut short cannot be read: exit 2 and nothing on stdout, so line and verdict
         // are left empty.
-        QTest::newRow("manifest broken") << "break" << 2 << "" << "";
+        QTest::newRow("manifest broken") << "break" << QStringList() << 2 << "" << "";
         // Only the folders named are read: a file linked out of the export
         // is refused though its bytes match, and an original is looked for
         // nowhere but in the folder given.
-        QTest::newRow("a channel linked out of the folder") << "link" << 1 << "interior.mp4: refused (a link)"
+        QTest::newRow("a channel linked out of the folder") << "link" << QStringList{QStringLiteral("interior.mp4")}
+                                                            << 1 << "interior.mp4: refused (a link)"
                                                             << "NOT verified: 1 of 11 files checked do not match the manifest";
+        QTest::newRow("the track linked out of the folder") << "link" << QStringList{QStringLiteral("track.gpx")}
+                                                            << 1 << "track.gpx: refused (a link)"
+                                                            << "NOT verified: 1 of 11 files checked do not match the manifest";
+        QTest::newRow("all five linked out of the folder") << "link" << exported << 1 << "front.mp4: refused (a link)"
+                                                           << "NOT verified: 5 of 11 files checked do not match the manifest";
         QTest::newRow("no folder of originals")
-            << "no originals" << 0 << "original 20261212_101510_C.MP4: not found, not checked (no folder of originals given)"
+            << "no originals" << QStringList() << 0
+            << "original 20261212_101510_C.MP4: not found, not checked (no folder of originals given)"
             << "verified: all 5 files checked match the manifest (6 not found, not checked)";
         // A size no export writes is never converted or compared: the
         // manifest is reported edited, and the file's size as differing.
-        QTest::newRow("size out of range") << "size" << 1
+        QTest::newRow("size out of range") << "size" << QStringList() << 1
                                            << "manifest.json: edited after the export (out of range: front.mp4 size)"
                                            << "NOT verified: 2 of 12 files checked do not match the manifest";
     }
@@ -152,6 +170,7 @@
     void verify()
     {
         QFETCH(QString, change);
+        QFETCH(QStringList, files);
         QFETCH(int, exitCode);
         QFETCH(QString, line);
         QFETCH(QString, verdict);
@@ -160,21 +179,27 @@
         QCOMPARE(run(QStringLiteral("cp"), {QStringLiteral("-a"), m_export, folder}).exitCode, 0);
         const QString manifest = folder + QStringLiteral("/manifest.json");
         if (change == QLatin1String("flip")) {
-            QByteArray bytes = readFile(folder + QStringLiteral("/interior.mp4"));
-            // Flips one bit of byte 1000 of interior.mp4 and keeps its size, so only the hash can
-            // tell.
-            bytes[1000] = char(bytes[1000] ^ 4);
-            QVERIFY(TestClips::writeText(folder + QStringLiteral("/interior.mp4"), bytes));
+            for (const QString &file : files) {
+                QByteArray bytes = readFile(folder + QLatin1Char('/') + file);
+                QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+                // Flips one bit of the middle byte, which a short track file has too, and keeps
+                // the size, so only the hash can tell.
+                const auto middle = bytes.size() / 2;
+                bytes[middle] = char(bytes[middle] ^ 4);
+                QVERIFY(TestClips::writeText(folder + QLatin1Char('/') + file, bytes));
+            }
         } else if (change == QLatin1String("edit")) {
             // Changes the range's end without updating the content digest; the text match relies
             // on the manifest's "key": value spacing.
             QVERIFY(TestClips::writeText(manifest, readFile(manifest).replace("\"to\": 15.5", "\"to\": 16")));
         } else if (change == QLatin1String("link")) {
-            // Moves the file out of the copy and leaves a symbolic link in its place, so the bytes
-            // read through the link are the same.
-            const QString outside = scratch.filePath(QStringLiteral("interior.mp4"));
-            QVERIFY(QFile::rename(folder + QStringLiteral("/interior.mp4"), outside));
-            QVERIFY(QFile::link(outside, folder + QStringLiteral("/interior.mp4")));
+            // Moves each file out of the copy and leaves a symbolic link in its place, so the
+            // bytes read through the link are the same.
+            for (const QString &file : files) {
+                const QString outside = scratch.filePath(file);
+                QVERIFY(QFile::rename(folder + QLatin1Char('/') + file, outside));
+                QVERIFY(QFile::link(outside, folder + QLatin1Char('/') + file));
+            }
         } else if (change == QLatin1String("break")) {
             // The first 200 bytes alone are not JSON that can be parsed.
             QVERIFY(TestClips::writeText(manifest, readFile(manifest).left(200)));
@@ -208,6 +233,10 @@
         const bool sameLines = exitCode == 0 || change == QLatin1String("flip") || change == QLatin1String("link");
         QCOMPARE(lines.size(), 1 + 11 + (sameLines ? 0 : 1));
         QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
+        // Every file the row changed gets the result that its line shows for one of them.
+        const QString result = line.mid(line.indexOf(QLatin1String(": ")));
+        for (const QString &file : files)
+            QVERIFY2(lines.contains(file + result), qPrintable(lines.join('\n')));
         QCOMPARE(lines.last(), verdict);
     }
 
